When a live settings test fails, its message says too little to act on. A window that never gets drawn fails without naming the captions or the list's focus that are missing, or which of the two program runs was waiting. A window that never settles does not say what kept changing. A mismatch after the settings change gives only a pixel count, which reads 0 when nothing was captured. Failures should say where and how the images differ, whether the window reacted at all, and whether the program had ended. What passes and fails must stay the same.

The test compares whole captures of a window, so a failure is only as useful as the description of the two images. At present that description is a single number: the catch block counts unequal entries of `shown.pixels` and `fresh.pixels` and prints the count followed by "pixels differ". A font that was not reapplied to one caption and a theme that was not reapplied to the list both come out as a bare count, and the reader has to reproduce the run to learn more.

The count is also wrong in one situation. The loop stops at the end of the shorter pixel vector, so images of different sizes are compared only over their common prefix. If the wait throws before any capture is taken, for example while reading the window's geometry, `shown` is still empty and the message ends with "0 pixels differ". That reads as if the images matched, while in fact there was no image at all.

The earlier stage has a similar gap. In `WaitUntilDrawn` the `whole` predicate returns false at the first part that lacks a second colour, and that knowledge is lost. The timeout then says it awaited "every caption and the list's focus", which is the complete list of things that could be missing, not the one that was. The test calls this method twice, once for the fresh start and once for the run that gets the change, and the message does not tell them apart.

I want the predicate and its explanation to be the same code, so that they cannot drift apart. `MissingParts` applies the same two conditions, fewer than 2 distinct colours in the focus area or in a caption's place, and returns the names of the parts that fail. The window counts as whole exactly when that string is empty, so the same images are accepted as before. The only difference is that all parts are examined instead of stopping at the first failure, which is a little more work on a small window.

The names have to get from the predicate into the exception. `WaitForImage` takes its description of the awaited thing before it starts, so it cannot include what the last capture lacked. I therefore let a local lambda, `capture`, remember the last result, catch the `DriverError` and throw a new one with the missing parts appended. The remembered string starts as "[any capture]", so a failure before the first image says so instead of listing nothing. The type remains `DriverError`, which matters because that is what a wait in this driver is expected to throw.

For the run's name I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for this. It does not help here: these failures are exceptions that leave the test body, and the trace is destroyed during unwinding before GoogleTest reports the exception. Passing a short name into `WaitUntilDrawn` and putting it in the awaited text works for thrown errors. The two names are "the fresh start" and "the live run".

The loop that waits for two equal captures has its own timeout, "the window to stop changing". When that fires, the interesting fact is what changed between the last two captures, perhaps a blinking focus or a button that keeps redrawing. I keep a description of the latest difference and put it into that message. Before any difference has been seen it reads "none seen", which can only happen when the deadline expires right after the first whole capture.

`DescribeDifference` serves both that loop and the final comparison. It handles unequal sizes first and reports both, so the empty capture now gives "the image is 0x0, not 699x185" when the fresh image has the designed size. For equal sizes it collects the differing points row by row, then prints their number, the position and both colours of the first one, and the parts of the window that contain any of them. The parts come from `ListRect` and `ButtonRect` at `kDesignedSize`, the same size the drawing check already relies on.

Take a failure where 3 pixels differ, all inside the Add button, the first at x 620 and y 45. Add's rectangle at the designed size starts at x 603 and y 36 and is 92 by 22, so the point lies inside it. The present message ends with "3 pixels differ". The new one gives the same 3, adds the point with its two colours as hex, and names "[Add]" as the only part. If all differing pixels lie outside the list and the buttons, no part is named, and the position of the first pixel still locates the problem.

The final failure should also separate a program that ignored the change from one that applied it partly. `started` already holds the window as it was before the change, so I describe `shown` against it as well. If the program did nothing, that comparison says "no pixel differs"; if it repainted something, the parts it touched are named. This is also why the helper must handle two identical images: without the check for an empty list it would read the front of an empty vector.

A crash is the remaining explanation that the present message hides. The final `WaitForImage` call is not given the process, so a program that dies on the settings change looks like a window that never became right, reported only after the timeout. In the catch block I ask `program.ExitedStatus()`, which returns nothing while the program runs, and when there is a status I add its description and the program's standard error. I do not repeat this inside `WaitUntilDrawn`, because `Ping` receives the process and already fails with that information.

For the fresh start, the assertion on the exit status prints no standard error today, while the live run checks its own after exit. I stream the fresh start's standard error into that assertion's message rather than asserting that it is empty. A new requirement on that output would be a change in what the test demands, and this work is only about explaining failures.

No new case is needed, since the existing parameterised cases run the changed waiting code on every pass, while the failure texts appear only when something breaks. What has to hold is that the conditions for success are untouched: the same two-colour threshold, the same equality of consecutive captures, the same comparison with the fresh start. To check the texts by hand, one can temporarily compare against a modified `fresh` and read the output. The added headers, `<algorithm>`, `<sstream>` and `<vector>`, cover what the helpers use directly.

@@ -9,10 +9,13 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,52 @@
     const Rect list = ListRect(kDesignedSize);
     return {list.x + kListFrame, list.y + list.height / 2, list.width - 2 * kListFrame,
             list.height / 2 - kListFrame};
+}
+
+// The captions and the list's focus that an image of the client area lacks, each as " [name]";
+// empty once the window is drawn whole.
+std::string MissingParts(const Image& image)
+{
+    std::string missing;
+    if (image.Crop(ListFocusPlace()).DistinctColours() < 2)
+        missing += " [list focus]";
+    for (const Button& button : kButtons)
+        if (image.Crop(CaptionPlaceOf(ButtonRect(button, kDesignedSize))).DistinctColours() < 2)
+            missing += " [" + std::string(button.name) + "]";
+    return missing;
+}
+
+// How two images of the client area differ, for failure messages: in size, or in how many
+// pixels, from where on, and in which parts of the window.
+std::string DescribeDifference(const Image& shown, const Image& expected)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the image is " << shown.width << "x" << shown.height << ", not "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    std::vector<Point> differing;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                differing.push_back({x, y});
+    if (differing.empty())
+        return "no pixel differs";
+    const Point first = differing.front();
+    text << differing.size() << " pixels differ, the first at " << first << " ("
+         << shown.At(first.x, first.y).Hex() << ", not " << expected.At(first.x, first.y).Hex()
+         << "); parts that differ:";
+    const auto differsIn = [&](const Rect& part) {
+        return std::any_of(differing.begin(), differing.end(),
+                           [&](const Point& point) { return part.Contains(point); });
+    };
+    if (differsIn(ListRect(kDesignedSize)))
+        text << " [list]";
+    for (const Button& button : kButtons)
+        if (differsIn(ButtonRect(button, kDesignedSize)))
+            text << " [" << button.name << "]";
+    return text.str();
 }
 
 struct SettingsCase
@@ -53,29 +102,34 @@
 protected:
     // The client area once the window is drawn whole: every caption and the list's focus show,
     // and a capture after the program has answered a ping (by then it has finished any drawing
-    // begun before) shows the same.
-    Image WaitUntilDrawn(const Process& program, WindowId window)
+    // begun before) shows the same. Failures name the run of the program they happened in.
+    Image WaitUntilDrawn(const Process& program, WindowId window, const std::string& run)
     {
         const Rect client = x_.ClientGeometry(window);
-        const auto whole = [](const Image& image) {
-            if (image.Crop(ListFocusPlace()).DistinctColours() < 2)
-                return false;
-            for (const Button& button : kButtons)
-                if (image.Crop(CaptionPlaceOf(ButtonRect(button, kDesignedSize)))
-                        .DistinctColours() < 2)
-                    return false;
-            return true;
+        const Deadline deadline;
+        const auto capture = [&](const std::string& awaited) {
+            std::string missing = " [any capture]";
+            const auto whole = [&](const Image& image) {
+                missing = MissingParts(image);
+                return missing.empty();
+            };
+            try {
+                return x_.WaitForImage(client, awaited + " in " + run, whole, deadline);
+            } catch (const DriverError& failure) {
+                throw DriverError(std::string(failure.what()) + "; still missing:" + missing);
+            }
         };
-        const Deadline deadline;
-        Image drawn =
-            x_.WaitForImage(client, "every caption and the list's focus", whole, deadline);
+        Image drawn = capture("every caption and the list's focus");
+        std::string lastChange = "none seen";
         for (;;) {
             if (deadline.Expired())
-                throw deadline.TimedOut("the window to stop changing");
+                throw deadline.TimedOut("the window to stop changing in " + run +
+                                        "; last change: " + lastChange);
             x_.Ping(window, &program, deadline);
-            Image again = x_.WaitForImage(client, "the window drawn whole", whole, deadline);
+            Image again = capture("the window drawn whole");
             if (again.pixels == drawn.pixels)
                 return again;
+            lastChange = DescribeDifference(again, drawn);
             drawn = std::move(again);
         }
     }
@@ -89,9 +143,10 @@
         SettingsManager manager(x_, given.after);
         Process program(Run());
         const WindowId window = WaitForMainWindow(program);
-        fresh = WaitUntilDrawn(program, window);
+        fresh = WaitUntilDrawn(program, window, "the fresh start");
         x_.TapKey(XK_Escape);
-        ASSERT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
+        ASSERT_EQ(program.WaitForExit(), ExitStatus::Exited(0))
+            << "the fresh start's standard error: " << program.StandardError();
     }
 
     std::optional<SettingsManager> manager;
@@ -99,7 +154,7 @@
         manager.emplace(x_, *given.before);
     Process program(Run());
     const WindowId window = WaitForMainWindow(program);
-    const Image started = WaitUntilDrawn(program, window);
+    const Image started = WaitUntilDrawn(program, window, "the live run");
     ASSERT_NE(started.pixels, fresh.pixels) << "the settings change nothing that shows";
     if (manager)
         manager->Change(given.after);
@@ -114,10 +169,14 @@
                             return image.pixels == fresh.pixels;
                         });
     } catch (const DriverError& failure) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.pixels.size() && i < fresh.pixels.size(); ++i)
-            differing += shown.pixels[i] != fresh.pixels[i] ? 1 : 0;
-        FAIL() << failure.what() << ": " << differing << " pixels differ";
+        std::string ended;
+        if (const std::optional<ExitStatus> status = program.ExitedStatus())
+            ended = "\nThe program had ended: " + status->Describe() + "\n" +
+                    program.StandardError();
+        FAIL() << failure.what()
+               << "\nAgainst the fresh start: " << DescribeDifference(shown, fresh)
+               << "\nAgainst the window before the change: "
+               << DescribeDifference(shown, started) << ended;
     }
     x_.TapKey(XK_Escape);
     EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
